A ToolRun can misreport how the tool fared, and a test can hang because of it. When no pipe or child process can be had, finish() may report status 0 with empty output, as if the tool had succeeded. When the program cannot be executed, status 127 comes without a cause. The watchdog also stops counting once the tool has closed its output, and a process that inherited the pipes can hold finish() after the kill. A failed start should give status 127 with the cause in err, the watchdog should bound these waits too, and calling finish() again should return the same result.

I start with what happens when the tool never runs. The ToolProcess constructor returns silently if either pipe2() call fails, and it does not look at the result of fork() for -1 at all. In both cases pid_ is -1 and nothing records that anything went wrong. A test learns of the outcome only through finish(), so that is where the damage shows.

finish() calls waitpid(pid_, &status, 0) whatever pid_ holds. With -1, waitpid() waits for any child of the test program. If there is none, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. A test that checks only for success then passes although the tool was never started. If another ToolProcess is alive, finish() can instead reap that one and report its status as its own.

Take a test program that has run out of descriptors, so that the first pipe2() fails with EMFILE. Under the present lines, with no other child around, the run has status 0, empty out and empty err. Under the new lines it has status 127, and on Linux err reads "cannot start", the program path, and then "pipe2: Too many open files". A failing fork() is reported in the same way, with "fork" as the step.

The second start failure is execve(). The child exits with 127, which is right, but the parent cannot tell why. For runToolAt("/tmp/missing", {}) the present result is status 127 with empty err. The new result keeps 127 and sets err to "cannot start /tmp/missing: execve: No such file or directory" plus a newline. A missing execute permission gives another errno and therefore another text, which is the distinction that someone reading a failed test needs.

To get the errno across, I add a third pipe, also opened with O_CLOEXEC. A successful execve() closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno before _exit(127). The simpler way would be to format a message in the child and write it to descriptor 2. However, strerror() is not guaranteed to be safe between fork() and execve() in a program that may have other threads, while write() is. The parent can format the text without that restriction.

This means the constructor now returns only after execve() has succeeded or failed. That wait is short, because nothing but two dup2() calls and execve() stands between the fork and the end of the pipe. The parent must close its own write end before it reads, or it would wait for itself. A read() interrupted by a signal is repeated, so a handler in the test program does not make a failed start look like a successful one.

After a failed execve() the constructor reaps the child at once and sets pid_ to -1. pid() then returns -1 instead of the id of a process that has already ended, and signal() does nothing, since it sends only to a positive id. The comment in signal() mentions only the state after finish(), so I extend it to a tool that did not start.

I considered calling ADD_FAILURE() for a failed start, since this support code is built on GoogleTest. I decide against it because runToolAt() accepts any program path, and today a path that cannot be executed simply yields status 127. A test may rightly expect that status, and an extra failure would break it. Putting the cause in err leaves the verdict with the caller and keeps the status it already gets.

With the start settled, finish() can return run_ immediately when pid_ is not positive. After a failed start, run_ is already complete. The same check mends a second call to finish(): today that call reaches waitpid(-1) and may overwrite a real status such as 3 with 0, whereas the new lines return the result of the first call.

The watchdog has its own gap. It is checked only inside the while (readSome(until)) loop, and readSome() returns false once both streams are closed. The waitpid() after the loop has no limit. If a tool closes its standard output and standard error and then hangs, finish(std::chrono::seconds(2)) never returns, and watchdogFired is never set. With the new lines the exit is awaited up to the same point in time. After two seconds the tool is killed, watchdogFired is true, and the status is 137 from 128 plus SIGKILL's 9.

For that bounded wait I use waitpid() with WNOHANG and a sleep of one millisecond between attempts. The existing eventually() helper has the same shape, but it sleeps 50 milliseconds, which could be added to every run whose exit comes just after its pipes close. A pidfd could be polled without sleeping, but it needs a newer kernel and C library than this code otherwise asks for. Any non-zero result of waitpid() ends the loop, so an error cannot keep it going until the default watchdog of 24 hours.

The last unbounded case comes after the kill. SIGKILL goes to the tool alone, so a process that the tool started and that inherited the pipes keeps them open. The present loop then goes on for as long as that process lives, sending SIGKILL again on each pass. I still read after the kill, because the pipes may hold the last output of the tool, but for at most one second. When nobody else holds the pipes, they end with the tool and that second is not used up. Only then does the code reap the tool, which SIGKILL has ended by that point in all but odd cases.

One detail of the reading loop matters. It must call readSome() before it looks at the clock, as the present loop does. Otherwise, a watchdog of zero on a tool whose pipes have both ended would count as expired without a single read. A do-while loop keeps that order. The bounded wait likewise tries waitpid() once before it compares the time, so a tool that has already exited is not reported as killed by the watchdog.

Tests should pin down four things. A path that does not exist gives 127 and an err that names the path and the cause. A small shell script that closes descriptors 1 and 2 and then sleeps is stopped by a short watchdog, with watchdogFired set and status 137. A script that leaves a background process holding its output does not keep finish() much beyond the watchdog plus one second. Finally, two calls to finish() on a tool with a non-zero exit status return equal results. The pipe2() and fork() failures are harder to provoke, but lowering the descriptor limit for a moment should cover the first.

@@ -3,8 +3,9 @@
  * own database for the tool to work on. TestDatabase creates that database over an admin
  * connection, opens a handle for checks on first use, closes the handle's pool before each tool
  * run and drops what it created at the end. ToolProcess drains both output pipes into one ToolRun,
- * which finish() completes with the exit status. The text helpers then take statements and errors
- * out of that output in a form that tests can compare.
+ * which finish() completes with the exit status; a tool that could not be started leaves status 127
+ * and the cause there instead. The text helpers then take statements and errors out of that output
+ * in a form that tests can compare.
  */
 #include "harness.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,33 @@
 // Recognises a line that opens with a timestamp of the shape YYYY-MM-DDT. The length is tested
 // first so that both indexes exist.
 bool isConsoleLine(const std::string& line) { return line.size() > 20 && line[4] == '-' && line[10] == 'T'; }
+
+/// Closes those of the two descriptors that are open and marks both as closed.
+void closeBoth(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+/// Completes the run of a tool that never ran: `step` is the call that failed, `error` its errno.
+void recordStartFailure(ToolRun& run, const std::string& program, const char* step, int error) {
+    // The status a shell gives for a command it cannot find.
+    run.status = 127;
+    run.err = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+/// The wait status of a child, or nothing when it still runs at `until`. Looks at least once.
+std::optional<int> waitStatus(pid_t pid, std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    // 0 means that the child still runs. An error ends the wait too, as no status will come then.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        // Short, because a tool normally exits right after its pipes have ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -129,26 +159,49 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
     // With O_CLOEXEC, tools started at the same time do not inherit these pipe ends; a stray write
     // end would hold back the end of output. dup2() clears the flag on the child's descriptors 1
-    // and 2, so those two survive execve().
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
-    pid_ = fork();
+    // and 2, so those two survive execve(). execPipe brings back the errno of a failed execve(); a
+    // successful one closes it without a word.
+    const bool piped = pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0 &&
+                       pipe2(execPipe, O_CLOEXEC) == 0;
+    if (piped) pid_ = fork();
     if (pid_ == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve() failed. _exit() skips the exit handlers and buffered output
-        // copied from the parent, and 127 is the status a shell gives for a command it cannot
-        // find.
+        // Reached only when execve() failed. The parent words the message, since little more than
+        // write() is safe here. _exit() skips the exit handlers and buffered output copied from
+        // the parent.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &execError, sizeof execError);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        recordStartFailure(run_, program, piped ? "fork" : "pipe2", errno);
+        closeBoth(outPipe);
+        closeBoth(errPipe);
+        closeBoth(execPipe);
+        return;
     }
     // The parent must give up its write ends, or read() would never report the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(execPipe[1]);
     fds_[0] = outPipe[0];
     fds_[1] = errPipe[0];
+
+    int startError = 0;
+    ssize_t n = 0;
+    do {
+        n = read(execPipe[0], &startError, sizeof startError);
+    } while (n < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (n != static_cast<ssize_t>(sizeof startError)) return;  // the tool runs
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    recordStartFailure(run_, program, "execve", startError);
 }
 
 ToolProcess::~ToolProcess() {
@@ -158,13 +211,12 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    for (int fd : fds_) {
-        if (fd >= 0) close(fd);
-    }
+    closeBoth(fds_);
 }
 
 void ToolProcess::signal(int sig) const {
-    // After finish() the id is -1, which kill() would take to mean every process it may signal.
+    // After finish(), or when the tool did not start, the id is -1, which kill() would take to mean
+    // every process it may signal.
     if (pid_ > 0) kill(pid_, sig);
 }
 
@@ -206,20 +258,33 @@
 }
 
 ToolRun ToolProcess::finish(std::chrono::seconds watchdog) {
+    // The run is complete already when the tool did not start or an earlier call waited for it.
+    // waitpid() would take the id of -1 to mean any child of the test program.
+    if (pid_ <= 0) return run_;
     const auto until = std::chrono::steady_clock::now() + watchdog;
-    // Reading goes on after the kill, to collect what the pipes still hold. The wait comes only
-    // after both have ended, since a tool blocked on a full pipe would never exit.
-    while (readSome(until)) {
-        if (std::chrono::steady_clock::now() >= until) {
-            run_.watchdogFired = true;
-            kill(pid_, SIGKILL);
+    bool reading = true;
+    do {
+        reading = readSome(until);
+    } while (reading && std::chrono::steady_clock::now() < until);
+    // The wait comes only after both pipes have ended, since a tool blocked on a full pipe would
+    // never exit. A tool may also close its output and stay, so the watchdog covers the wait too.
+    std::optional<int> status;
+    if (!reading) status = waitStatus(pid_, until);
+    if (!status) {
+        run_.watchdogFired = true;
+        kill(pid_, SIGKILL);
+        // Collects what the pipes still hold. They end with the tool, unless a process that it
+        // started keeps them open; the limit is for that case.
+        const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (readSome(drained) && std::chrono::steady_clock::now() < drained) {
         }
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+        int killed = 0;
+        waitpid(pid_, &killed, 0);
+        status = killed;
+    }
     pid_ = -1;
     // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run_.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return run_;
 }
 
